Some checks in the refusal tests still pass when the thing they describe did not happen. The check that a dialog stays open is always true when the refused field was emptied. After a failed training data load, the test cannot tell the newly opened network from the earlier one. The menu lock cases pass even if the menu command was never taken, if a training never reached its results dialog, or if no locked menu item was found. These checks should fail in those situations, because a test that cannot fail hides regressions.

I start with the refusal of shapes that cannot work. After the refused Ok, the action reads the field's text into kept and then sets stayedOpen to `!kept.empty() || std::string(c.typed).empty()`. The second half was added for the case that types nothing, and it makes the flag true for that case whatever the dialog does.

An example shows it. With c.typed equal to "", suppose the dialog wrongly closes on the refused Ok. dialogItemText then probably returns an empty text for the window that is gone, so kept is "" and the expression is false or true, which is true. The focus recorded on the line before would probably still expose the fault, but the flag that is named for this question would not.

The text of a field is the wrong evidence here, since an empty field is a legitimate state of an open dialog. dialogTemplateId answers the question directly: the testing header documents 0 for an unknown window. With `test::dialogTemplateId(d) != 0` the closed dialog in the example gives false, and an open one gives true for every typed text, the empty one included. The value must still be read before the corrected Ok, which is meant to close the dialog, so the statement stays where it is.

The second weakness is in the test that opens a structure file over an existing network. It loads a file made with seed 3 first and, in the cases with missing training data, opens one made with seed 9. At the end it expects layerSizes to be 3, 3, 1. The fixture builds the same 2-3-1 shape for every seed, so both networks have exactly those sizes. If Open kept the earlier network, or put it back after the failed training load, this expectation would still pass.

The weights are what differ between the two, so the comparison has to use them. The fixture's header already offers weightsOf, and readStructureFile yields a Network from the file without going through the program's state. I read the good structure file before the command and expect the program's weights to equal that network's weights afterwards. The values should match exactly, because both sides come from parsing the same text, so no tolerance is needed.

That comparison only means something if the two files really hold different weights. I therefore assert, before the command runs, that the opened file's weights differ from the earlier network's. If someone later picks equal seeds, the test stops there with a clear reason and does not quietly lose its value.

There is a related trap in the file names. xorStructureFile always writes xor.str in the test's temporary folder, so the call with seed 9 overwrites the file that earlier names. The snapshots taken over structure and earlier then watch one file under two names. I move the first file to earlier.str right after it is written. In the second round of the loop the target already exists, and std::filesystem::rename replaces it, so the loop needs no cleanup.

I could have given xorStructureFile a name parameter, but that lives in a shared header, and the rename solves the problem locally. I also keep the layerSizes expectation. It is cheap, and when the shape itself is wrong it gives a more readable failure than a list of floats.

The third weakness is in the menu lock cases. Each run function ignores the result of chooseMenuItem, and the two training cases also ignore waitForWorkerDone. Take the case cancelled in the structure box: its expected locks are kLocksAtStart. If Open were disabled, chooseMenuItem would return false and nothing would happen. The locks would then still be at their start values, and the case would pass without a box ever opening.

The training cases have a similar hole through `seen.value_or(program.shell().menuLocks)`. Suppose the training starts and clears the locks, but 1031 never opens. seen stays empty, the fallback reads the shell's locks, both expectations see kAllCleared, and the case passes. The purpose of seen is to look at the locks while 1031 is open, so a fallback for its absence defeats it.

I let run return a bool: the result of chooseMenuItem, joined by `&&` with waitForWorkerDone where a training follows. The short circuit also avoids waiting for a worker that no command started. The return value alone is not enough, though, because a chosen command can still end early. So each case also states which boxes it opens, in order, with a dialog given by its template id and a file or message box as 0. BoxRecord documents dialogId as belonging to dialogs, and its default is 0.

The expected lists follow from the answers each case queues. Open with an unusable structure file shows two file boxes and a message, which is three zeros. A cancel in the structure box gives a single 0, and a cancel in the training box gives two. The Open that trains shows two file boxes, 1503 and 1031, while New shows 1504, 1503 and 1035, followed by 1031 only when it trains. I empty the record after the program has started, so that nothing from the start is counted. I prefer the sequence to a plain count, because a wrong dialog in the right number would satisfy a count.

With the list in place, seen must be filled exactly when the last entry is kResultsDialog, and then its value is compared on its own. For the cases without a training, the expectation on the shell's locks that follows is the same comparison value_or made, so no check is lost. In the example of the training that never reaches 1031, the list lacks its last entry and seen is empty, so two expectations now report it.

The loop over the menu items has one more silent path: if no item's id lies between kPropLoadItem and kSaveItem, no expectation runs at all. I count the items compared and expect one for each lock, which is seven. The shell's header gives every item from 1004 to 1010 one lock. The program itself needs no change for any of this. To confirm that the new expectations work, it is enough to break one condition at a time, for example by queuing a cancel where the training box expects a file, and to see that the matching case fails.

@@ -341,9 +341,9 @@
             whileOpen = snapshot(program.shell());
             kept = platform::dialogItemText(d, c.field);
             focusAfter = test::focusedItem(d);
-            // A text read back from the field shows that the dialog is still there. The case that
-            // types nothing expects an empty text, so for it an empty text is accepted as well.
-            stayedOpen = !kept.empty() || std::string(c.typed).empty();
+            // Asked of the window and not of the field's text: the case that types nothing leaves an
+            // empty text, which a dialog that had closed would give as well.
+            stayedOpen = test::dialogTemplateId(d) != 0;
             test::typeText(d, c.field, c.corrected);
             test::pressButton(d, ok);
         };
@@ -530,11 +530,15 @@
         SCOPED_TRACE(c.name);
         TestProgram program(languageArgs(c.language));
         test::runUntilIdle();
-        // The network of an earlier Open, which must survive.
-        const std::string earlier = xorStructureFile(3);
+        // The network of an earlier Open, which must survive a structure file that cannot be read.
+        // xorStructureFile writes the same file each time, so this one is moved to a name of its
+        // own; otherwise the file opened below would replace it.
+        const std::string earlier = file("earlier.str");
+        std::filesystem::rename(xorStructureFile(3), earlier);
         ASSERT_TRUE(
             loadStructureFile(earlier, program.state().network, program.state().learning, program.state().results)
                 .ok());
+        const std::vector<float> earlierWeights = weightsOf(program.state().network);
         // Values that none of the files or answers below contain, so an overwritten name or
         // learning value shows in the comparison. They are set after the load, which is itself
         // given the learning values.
@@ -546,6 +550,14 @@
         const bool badStructure = c.structure != nullptr;
         const std::string structure = badStructure ? write("bad.str", c.structure) : xorStructureFile(9);
         const std::string training = badStructure ? xorFile() : file("missing.dat");
+        // What the good structure file holds, read apart from the program. Both networks have the
+        // same shape, so only their weights can tell which of them the program has at the end.
+        Network opened;
+        float openedRate = 0.0f;
+        if (!badStructure) {
+            ASSERT_TRUE(readStructureFile(structure, opened, openedRate).ok());
+            ASSERT_NE(weightsOf(opened), earlierWeights) << "the two networks must differ";
+        }
         test::takeBoxes();
         StateSnapshot before = snapshot(program.shell(), {structure, earlier});
         StateSnapshot afterLoad;
@@ -605,6 +617,7 @@
             // The structure file was good, so its network stays in place even though the command
             // failed later on.
             EXPECT_EQ(program.state().network.layerSizes, (std::vector<std::int32_t>{3, 3, 1}));
+            EXPECT_EQ(weightsOf(program.state().network), weightsOf(opened)) << "the opened one, not the earlier";
         }
 
         // Then a New with a good file trains.
@@ -805,8 +818,12 @@
     // stores the locks in seen while 1031 is open; the others leave seen empty.
     const struct {
         const char* event;
-        std::function<void(ChainTest&, TestProgram&, std::optional<Locks>& seen)> run;
+        // True when the menu item was chosen and, in a case that trains, the worker came to its end.
+        std::function<bool(ChainTest&, TestProgram&, std::optional<Locks>& seen)> run;
         Locks expected;
+        // What the event opens, in order: a dialog by its template's id, a file or message box as 0.
+        // Without it a case whose locks stay as they were would pass when nothing happened.
+        std::vector<int> boxes;
     } cases[] = {
         {"Open: the training file chosen",
          [](ChainTest& t, TestProgram& p, std::optional<Locks>&) {
@@ -815,22 +832,25 @@
              test::answerNextFileBox(t.write("bad.str", "x"));
              test::answerNextFileBox(t.xorFile());
              test::answerNextMessageBox(platform::MBID_OK);
-             test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
+             return test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
          },
-         kPropagateAndSaveCleared},
+         kPropagateAndSaveCleared,
+         {0, 0, 0}},
         {"Open: cancelled in the structure box",
          [](ChainTest&, TestProgram& p, std::optional<Locks>&) {
              test::answerNextFileBox(std::nullopt);
-             test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
+             return test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
          },
-         kLocksAtStart},
+         kLocksAtStart,
+         {0}},
         {"Open: cancelled in the training box",
          [](ChainTest& t, TestProgram& p, std::optional<Locks>&) {
              test::answerNextFileBox(t.xorStructureFile(1));
              test::answerNextFileBox(std::nullopt);
-             test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
+             return test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
          },
-         kLocksAtStart},
+         kLocksAtStart,
+         {0, 0}},
         {"Open: resources::msgLayerSizes starts the training",
          [](ChainTest& t, TestProgram& p, std::optional<Locks>& seen) {
              test::answerNextFileBox(t.xorStructureFile(1));
@@ -843,12 +863,12 @@
                                          seen = p.shell().menuLocks;
                                          test::pressButton(d, kResultsOk);
                                      }});
-             test::chooseMenuItem(p.shell().mainFrame, kOpenItem);
              // The command returns while the worker is still busy. Waiting lets 1031 open and the
              // action fill seen before the caller looks at it.
-             p.waitForWorkerDone();
+             return test::chooseMenuItem(p.shell().mainFrame, kOpenItem) && p.waitForWorkerDone();
          },
-         kAllCleared},
+         kAllCleared,
+         {0, 0, kLearnParamsDialog, kResultsDialog}},
         {"1035 closed by Cancel",
          [](ChainTest& t, TestProgram& p, std::optional<Locks>&) {
              // 3 layers make the first 1035 the last one too. Cancelling it clears two locks,
@@ -856,9 +876,10 @@
              answerTrainingParams(t.xorFile(), "4", "3", "2", "1", "");
              answerLearnParams("0.5", "0.05", "4");
              test::answerNextDialog({{}, kCancelButton, {}});
-             test::chooseMenuItem(p.shell().mainFrame, kNewItem);
+             return test::chooseMenuItem(p.shell().mainFrame, kNewItem);
          },
-         kPropagateAndSaveCleared},
+         kPropagateAndSaveCleared,
+         {kTrainingParamsDialog, kLearnParamsDialog, kLayerSizesDialog}},
         {"the last 1035 Ok starts the training",
          [](ChainTest& t, TestProgram& p, std::optional<Locks>& seen) {
              answerTrainingParams(t.xorFile(), "4", "3", "2", "1", "");
@@ -868,33 +889,46 @@
                                          seen = p.shell().menuLocks;
                                          test::pressButton(d, kResultsOk);
                                      }});
-             test::chooseMenuItem(p.shell().mainFrame, kNewItem);
-             p.waitForWorkerDone();
+             return test::chooseMenuItem(p.shell().mainFrame, kNewItem) && p.waitForWorkerDone();
          },
-         kAllCleared},
+         kAllCleared,
+         {kTrainingParamsDialog, kLearnParamsDialog, kLayerSizesDialog, kResultsDialog}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         TestProgram program;
         test::runUntilIdle();
+        test::takeBoxes();
         std::optional<Locks> seen;
-        c.run(*this, program, seen);
-        test::runUntilIdle();
-        // A training's own event, seen before 1031 clears them all again.
-        EXPECT_EQ(seen.value_or(program.shell().menuLocks), c.expected);
+        EXPECT_TRUE(c.run(*this, program, seen));
+        test::runUntilIdle();
+        // The boxes show that the event took place and that the chain ended where the case says.
+        std::vector<int> opened;
+        for (const auto& box : test::takeBoxes()) {
+            opened.push_back(box.dialogId);
+        }
+        EXPECT_EQ(opened, c.boxes);
+        // A training's own event, seen before 1031 clears them all again. A training that never
+        // shows 1031 leaves seen empty, and the locks at the end must not stand in for it.
+        EXPECT_EQ(seen.has_value(), c.boxes.back() == kResultsDialog);
+        if (seen) {
+            EXPECT_EQ(*seen, c.expected) << "while 1031 was open";
+        }
         EXPECT_EQ(program.shell().menuLocks, c.expected);
         // Opening the menu is what carries the locks over to the items, so it has to come before
         // they are read. A lock cleared while the menu is closed does not show until then.
         test::openMenu(program.shell().mainFrame, kDialogMenu);
+        std::size_t compared = 0;
         for (const auto& item : test::menuItems(program.shell().mainFrame)) {
             // Items outside this range have no lock and are skipped; their ids would also index
             // outside the seven entries. Inside it, kSaveItem gives 1010 - 1004 = 6, the last
             // entry, and a lock of 0 means that the item is enabled.
             if (item.id >= kPropLoadItem && item.id <= kSaveItem) {
                 EXPECT_EQ(item.enabled, c.expected[std::size_t(item.id - kPropLoadItem)] == 0) << item.id;
+                ++compared;
             }
         }
-        test::takeBoxes();
+        EXPECT_EQ(compared, c.expected.size()) << "one menu item for each lock";
     }
 }
 }  // namespace
